AppUpdate, AppUpdateAuto and AppWaitFirstUpdate each repeat the same steps: they test the update address, log when no server is configured, create the window, record it and start the check. The copies already differ. AppUpdate schedules its window for deletion after a waiting check, but AppWaitFirstUpdate, which also waits, leaves its window behind. Please rewrite the update part so that these steps exist once and every waiting check disposes of its window the same way. Return values, log text, the no-server message and the options of each check must stay as they are.

The three ways to start an update check share a skeleton that is written out three times. Each one passes GetURL of "Update" to HasUpdateServer, logs "No update server is configured" when the answer is no, creates a TfrmRqUpdateForm with FForm and the engine, stores it in FUpdateForm, fills a TRqUpdateCheck and calls StartUpdate. What really differs is small: the reaction to a missing server and the flags in the check.

The repetition has already produced a difference that looks unintended. AppUpdate ends with a deleteLater call when bWait is true, because the modal window has done its work once StartUpdate returns. AppWaitFirstUpdate always sets ShowModal to true, so it is in the same situation, yet it goes straight from StartUpdate to reading Update.Times and never schedules the window for deletion. Unless the window disposes of itself on closing, which still has to be checked, it stays as a hidden child of the main window for as long as that window lives.

I could add one deleteLater call to AppWaitFirstUpdate and stop there. That would cure the symptom, but the rule about who disposes of the window would still sit in two places, and a fourth way to start a check would have to remember it again. The rule depends only on whether the check is modal, and TRqUpdateCheck already carries that in ShowModal. A single function that receives the check can therefore decide on its own, without knowing which entry point called it.

That function is RunUpdateCheck, placed in the anonymous namespace. A private member of TRqEngine would be the obvious alternative, but it would need a declaration in the class header, and nothing about this job requires the class to change. A free function cannot reach FForm and FUpdateForm, so it takes the main window, the engine as a TRqWindowHost pointer, and a reference to the QPointer that records the current window. The member functions can pass their private members along, so access is no problem.

The order inside RunUpdateCheck matters. The window has to be stored in the QPointer before StartUpdate runs, because a modal StartUpdate only returns when the window closes, and UpdateForm() should report the window while it is open. The present code does it in that order in all three places, and I keep it. Only after StartUpdate returns does the function look at ShowModal and schedule the deletion.

deleteLater remains the right call rather than a plain delete. The window has only just closed, and events for it may still be queued. Deferring to the event loop also means that a caller that looks at UpdateForm() directly after the call still finds the window, as it does after a waiting AppUpdate today. Once the event loop has deleted it, the QPointer becomes null by itself, so UpdateForm() returns null instead of a dangling pointer. For AppWaitFirstUpdate this is the one change a caller can notice.

A check that is not modal must not be touched. With AppUpdate(false) or AppUpdateAuto, StartUpdate returns while the request is probably still under way, and deleting the window then would abandon the check. ShowModal is false in both cases: AppUpdate copies bWait into it, and AppUpdateAuto leaves it at its default. The condition in RunUpdateCheck therefore skips the deletion in both cases, just as the present code skips it.

The server test can absorb its surroundings too. HasUpdateServer now receives an address, and every caller builds that address with the same arguments and writes the same log line on failure. I let it take the engine as a const TRqWindowHost reference, ask for the address itself and log when the address is unusable. The rule stays the same: the scheme must be http or https in any letter case, and the host must not be empty. AppUpdate still shows its Update.NoServer message after the log line, AppUpdateAuto still returns silently, and AppWaitFirstUpdate still returns false.

AppWaitFirstUpdate also spells out the same question twice, whether Update.Times is above zero, once before the check and once after it. Both readings must keep the same meaning, because the second one decides the result of the first-run check. A small function, UpdateCounted, gives the question a name. It must read the setting on every call and not keep an earlier answer, since the check in between may raise the value.

Take Update.Times at 0 with a usable address, and a check that raises the value to 1. Under the present lines the first test fails, the modal strip runs, the second reading gives 1 > 0, and the function returns true with no deletion scheduled. Under the new lines the same readings give the same true, but the window is also scheduled for deletion before the second reading. If the address is empty instead, its scheme is empty as well, so both versions log the one line, create no window and return false.

One ordering detail shifts in AppUpdateAuto. At present the window is created before Update.AutoCheck, Update.NoAutoCheck and Update.AutoClose are read; afterwards it is created once the check is completely filled. This would only matter if constructing the window wrote one of those settings, which is unlikely for a constructor but worth confirming. Reading the settings first also seems the more natural order, because the check is then finished before anything acts on it.

A test should pin down the disposal. After AppWaitFirstUpdate returns, UpdateForm() should still be set, and after deferred deletions have been processed it should be null. The same pair of expectations should hold for AppUpdate(true). For AppUpdate(false), the window should survive that processing while its request is unanswered. A case without a configured server should confirm that the log line appears once per call and that UpdateForm() is not set by it.

@@ -15,11 +15,36 @@
 
 const QString kTag = QStringLiteral("RqUpdate");
 
-// Whether the update address is one a check can be sent to.
-bool HasUpdateServer(const QString &address) {
-    const QUrl url(address);
+// Whether the engine's update address is one a check can be sent to. An unusable address is
+// logged here, so every way to start a check leaves the same line.
+bool HasUpdateServer(const TRqWindowHost &engine) {
+    const QUrl url(engine.GetURL(QStringLiteral("Update"), true));
     const QString scheme = url.scheme().toLower();
-    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    if ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
+        return true;
+    RqDebugLog::Log(kTag, QStringLiteral("No update server is configured"));
+    return false;
+}
+
+// Whether an update was counted: Update.Times is above zero. Read afresh on every call, because
+// a check may raise it.
+bool UpdateCounted(TRqSettings *settings) {
+    return settings->GetSettingInteger(QStringLiteral("Update.Times")) > 0;
+}
+
+// Runs one check in a window of its own, made for mainWindow and recorded in current before the
+// check starts, so that the engine can report it while it is open.
+//
+// A modal check is over when StartUpdate returns, so its window is scheduled for deletion here;
+// deleteLater defers that to the event loop. Any other check may still be waiting for its answer
+// then, and its window is left alone.
+void RunUpdateCheck(QWidget *mainWindow, TRqWindowHost *engine, QPointer<QWidget> &current,
+                    const TRqUpdateCheck &check) {
+    auto *form = new TfrmRqUpdateForm(mainWindow, engine);
+    current = form;
+    form->StartUpdate(check);
+    if (check.ShowModal)
+        form->deleteLater();
 }
 
 } // namespace
@@ -43,22 +68,15 @@
 
 void TRqEngine::AppUpdate(bool bWait) {
     // A manual check tells the user there is no server. The automatic path only logs this.
-    if (!HasUpdateServer(GetURL(QStringLiteral("Update"), true))) {
-        RqDebugLog::Log(kTag, QStringLiteral("No update server is configured"));
+    if (!HasUpdateServer(*this)) {
         ShowMessageEx(QStringLiteral("Update.NoServer"), {}, 0, mtInformation, mbOK, 0, true);
         return;
     }
-    auto *form = new TfrmRqUpdateForm(FForm, this);
-    FUpdateForm = form;
     TRqUpdateCheck check;
     check.ShowModal = bWait;
     check.ShowConnecting = true;
     check.DoUpdate = true;
-    form->StartUpdate(check);
-    // In the waiting case the form is scheduled for deletion once StartUpdate returns, and
-    // deleteLater defers it to the event loop.
-    if (bWait)
-        form->deleteLater();
+    RunUpdateCheck(FForm, this, FUpdateForm, check);
 }
 
 void TRqEngine::AppUpdateAuto() {
@@ -70,12 +88,8 @@
     if (RqWholeDaysBetween(QDateTime::currentDateTime(), last) <
         settings->GetSettingInteger(QStringLiteral("Update.Days")))
         return;
-    if (!HasUpdateServer(GetURL(QStringLiteral("Update"), true))) {
-        RqDebugLog::Log(kTag, QStringLiteral("No update server is configured"));
+    if (!HasUpdateServer(*this))
         return;
-    }
-    auto *form = new TfrmRqUpdateForm(FForm, this);
-    FUpdateForm = form;
     // Updating is allowed only if AutoCheck is on, NoAutoCheck is off and RunTimes is above zero,
     // so a zero run count checks without DoUpdate.
     const bool doUpdate = settings->GetSettingBool(QStringLiteral("Update.AutoCheck")) &&
@@ -84,26 +98,22 @@
     TRqUpdateCheck check;
     check.DoUpdate = doUpdate;
     check.AutoClose = settings->GetSettingBool(QStringLiteral("Update.AutoClose"));
-    form->StartUpdate(check);
+    RunUpdateCheck(FForm, this, FUpdateForm, check);
 }
 
 bool TRqEngine::AppWaitFirstUpdate() {
     TRqSettings *settings = GlobalSettings();
     // A positive Update.Times means an earlier update was counted, so no check is needed.
-    if (settings->GetSettingInteger(QStringLiteral("Update.Times")) > 0)
+    if (UpdateCounted(settings))
         return true;
-    if (!HasUpdateServer(GetURL(QStringLiteral("Update"), true))) {
-        RqDebugLog::Log(kTag, QStringLiteral("No update server is configured"));
+    if (!HasUpdateServer(*this))
         return false;
-    }
-    auto *form = new TfrmRqUpdateForm(FForm, this);
-    FUpdateForm = form;
     TRqUpdateCheck check;
     check.ShowModal = true;
     check.ShowConnecting = true;
     check.Process = true;
-    form->StartUpdate(check);
+    RunUpdateCheck(FForm, this, FUpdateForm, check);
     // Update.Times is read again after the modal check, so true means the check raised it above
     // zero.
-    return settings->GetSettingInteger(QStringLiteral("Update.Times")) > 0;
+    return UpdateCounted(settings);
 }
